When hooks of two fatigue searches on different databases each touch the other's database, both searches hang forever. Say one thread searches database A and its hook resets or fatigue-searches B, while another thread searches B and its hook does the same with A. Each then waits for a search state that the other keeps until its hook returns. The same happens with a longer ring of databases. Such searches and resets should complete with no new error for callers. Fatigue work on one database must still never interleave, and ordinary contention should still wait its turn.

SearchStateHold already solves one kind of self-blocking. A fatigue search keeps its database's search-state mutex while its hooks run on the searching thread. If such a hook asks for the same mutex again, the constructor finds it in `t_search_states_held` and returns without locking. The comment above the list gives the justification: the outer search is paused in its hook, so nothing interleaves with it.

That check looks only at the calling thread's own list. A hook may just as well work with a second database, and then the mutex it wants is not in the list, so the constructor goes on to `lock_or_recover(m)` and blocks. That is right when the other thread will eventually finish. It is wrong when the other thread is itself stuck in a hook, waiting for something this thread holds.

Take two databases, A and B. Thread 1 runs a fatigue search on A, so its list is {A}, and its hook calls `clear_search_state` on B. Thread 2 runs a fatigue search on B, so its list is {B}, and its hook calls `clear_search_state` on A. Under the present lines thread 1 does not find B in {A} and blocks, and thread 2 does not find A in {B} and blocks. Neither hook returns, so neither mutex is released. Every later fatigue search or reset on A or B then queues behind them as well.

The usual cure for this kind of deadlock is a fixed acquisition order, but it does not fit here. The first mutex is taken before the hook runs, and only the hook's own code decides which database comes next. Nothing can sort the two requests beforehand, and releasing the first mutex in the middle of the search would break the guarantee that fatigue searches on one database run one at a time.

Refusing the second request with an error is another option, but `clear_search_state` returns void and is documented as never failing, so it has no way to report a refusal. A fatigue search could fail, but then a hook would succeed or fail depending on what an unrelated thread happens to be doing, which is a poor contract. A timeout has the same flaw and adds an arbitrary number.

The reason given for the same-thread case extends to the circular one. If thread 2 holds B and is blocked waiting for A, and thread 1 holds A, then thread 2 cannot move until thread 1 gives A up. Thread 1 does that only after its hook has returned, and so after its work on B is over. During that work the search that owns B is paused in its hook, exactly as it would be if it were on the same thread. Thread 1 can therefore borrow B's mutex without locking it, and fatigue work on B still does not interleave.

To recognise the situation I need to know which thread has each mutex locked and which mutex each thread is about to block on. The first goes into a process-wide map, `g_holders`, and the second into a `waits_for` field next to the thread's own list. Both are guarded by `g_holders_mutex`. Before blocking, the constructor follows the chain from the wanted mutex to its holder, then to the mutex that holder waits for, and so on. If the chain arrives at the calling thread, the wait would be circular. A ring of three or more databases needs nothing extra, because the walk simply takes more steps.

In the example, suppose thread 1 arrives first. B is held by thread 2, whose `waits_for` is still null, so the walk ends with false. Thread 1 records that it waits for B and blocks. Thread 2 then asks for A: the map gives thread 1, thread 1 waits for B, and the map gives thread 2 for B. The walk returns true, so thread 2 borrows A, clears its fatigue map, finishes its search and unlocks B. Thread 1 then gets B in the ordinary way. If thread 2 arrives first, the roles swap.

The check and the recording of the wait have to happen in one step under `g_holders_mutex`. Otherwise both threads could look, see no circle, and then both block. There is also a short window in which a thread already has the mutex but is not yet in the map. A walk that reaches the mutex at that moment finds no holder and decides to wait, which is safe: the new holder is running, and if its hook later closes a circle, its own check will find it.

False positives would be worse than missed circles, because borrowing from a thread that is running would let fatigue work interleave. For that reason the destructor takes the entry out of `g_holders` before `guard_` unlocks the mutex, so an entry in the map always means that the mutex is locked. A stale `waits_for` would be just as dangerous, so if taking the lock or recording the holder throws, the constructor withdraws the wait before it rethrows. Reserving room in the list first means that the final `push_back` cannot fail once the mutex is recorded.

The destructor can no longer use `guard_` alone to decide whether it has something to undo. A borrowing hold has no guard, yet its mutex is in the thread's list, and it must be there so that a further hook inside the borrowed work finds it and nests. A separate `recorded_` flag marks the hold that made the list entry, while `guard_` still marks the one that locked. A nested hold sets neither and leaves everything alone.

`holds_search_state_here` keeps its meaning. A thread can borrow only when it already holds another search state, because otherwise no chain could end at it, so borrowing never turns an empty list into a non-empty one. `run_search` needs no new control flow either. A borrowing search is always running inside a hook, and according to the documentation of `prepare_search` that call does nothing on a hook's thread, so the search does not ask for a store's write lock while others are paused.

The cost falls only on outermost holds, which take `g_holders_mutex` briefly before blocking, after acquiring and on release. No other lock is taken while it is held, so it adds no ordering problem of its own. Plain contention on one database behaves as it does today: the holder is not waiting for anything, the walk stops after one step, and the newcomer blocks through `lock_or_recover`.

The main test should open two databases with fatigue enabled and let each search's hook reach a common barrier before it touches the other database, so that both states are certainly held. Both searches must then return, once with resets in the hooks and once with nested fatigue searches, under a watchdog so that a regression fails instead of hanging the run. A ring of three databases is worth a case of its own. A last case should check that a reset from an unrelated thread still waits for a running fatigue search, since that is the guarantee a faulty circle check would break.

@@ -4,11 +4,15 @@
  * the store's read lock only. Each search counts itself in with enter_operation first.
  * SearchStateHold makes the search-state mutex reentrant per thread, so that clear_search_state or
  * a fatigue search, called from a hook inside a fatigue search, does not wait on its own thread.
+ * It also keeps hooks of fatigue searches on different databases from waiting for each other in a
+ * circle: the thread that would close the circle runs under the paused search's hold.
  */
 #include "database/search_entries.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "index/constrained.hpp"
@@ -19,40 +23,101 @@
 
 namespace {
 
-// The search-state mutexes this thread holds. A fatigue search holds its database's mutex while its hooks
+// The search-state mutexes one thread uses. A fatigue search holds its database's mutex while its hooks
 // run on the searching thread; a clear_search_state, or another fatigue search, called from such a hook
 // would wait for this very thread and never return. It runs under the hold it is called inside of instead:
 // the outer search is paused in its hook, so nothing interleaves with it.
-thread_local std::vector<const RecoveringMutex*> t_search_states_held;
+struct SearchThread {
+  std::vector<const RecoveringMutex*> held;    // locked or borrowed; used by the thread itself only
+  const RecoveringMutex* waits_for = nullptr;  // what it is about to block on; under g_holders_mutex
+};
+thread_local SearchThread t_search_thread;
+
+// The thread that has each search-state mutex locked, over all databases. Hooks of fatigue searches on
+// different databases may ask for each other's state, and such a circle of waits would never end. The
+// thread whose wait would close the circle borrows the mutex instead: the others stay paused in their
+// hooks until it gives up what it holds, so nothing interleaves with it.
+// g_holders_mutex is a leaf lock: held for one short step, never while taking another lock.
+std::mutex g_holders_mutex;
+std::unordered_map<const RecoveringMutex*, const SearchThread*> g_holders;
+
+// Whether a wait of `self` for `m` would, through the waits of other threads, be a wait for `self`.
+// Call with g_holders_mutex held. The walk ends: a wait that would close a circle is never recorded.
+bool is_circular_wait(const RecoveringMutex* m, const SearchThread* self) {
+  while (m) {
+    const auto holder = g_holders.find(m);
+    if (holder == g_holders.end()) return false;
+    if (holder->second == self) return true;
+    m = holder->second->waits_for;
+  }
+  return false;
+}
 
 // A nested hold on a mutex this thread already holds takes no lock and leaves the thread list
-// untouched; only the outermost hold locks and records it.
+// untouched. The outermost hold records the mutex, and locks it unless the wait would be circular;
+// then it borrows the mutex from the paused thread that has it locked.
 class SearchStateHold {
  public:
   explicit SearchStateHold(RecoveringMutex& m) : m_(&m) {
-    if (std::find(t_search_states_held.begin(), t_search_states_held.end(), m_) != t_search_states_held.end())
-      return;
-    guard_.emplace(lock_or_recover(m));
-    t_search_states_held.push_back(m_);
+    std::vector<const RecoveringMutex*>& held = t_search_thread.held;
+    if (std::find(held.begin(), held.end(), m_) != held.end()) return;
+    held.reserve(held.size() + 1);  // the push_back below then cannot fail
+    if (announce_wait()) {
+      try {
+        guard_.emplace(lock_or_recover(m));
+        become_holder();
+      } catch (...) {
+        withdraw_wait();
+        throw;
+      }
+    }
+    held.push_back(m_);
+    recorded_ = true;
   }
   ~SearchStateHold() {
-    // Only the hold that locked removes the entry. guard_ is destroyed after this body runs, so
-    // the mutex is unlocked only after the list no longer names it.
+    // Only the hold that recorded the mutex removes it from the list, and only the one that locked
+    // it removes the holder. guard_ is destroyed after this body runs, so the mutex is unlocked only
+    // after neither names it.
+    if (!recorded_) return;
+    std::vector<const RecoveringMutex*>& held = t_search_thread.held;
+    held.erase(std::find(held.begin(), held.end(), m_));
     if (!guard_) return;
-    t_search_states_held.erase(std::find(t_search_states_held.begin(), t_search_states_held.end(), m_));
+    const std::lock_guard<std::mutex> lock(g_holders_mutex);
+    g_holders.erase(m_);
   }
   SearchStateHold(const SearchStateHold&) = delete;
   SearchStateHold& operator=(const SearchStateHold&) = delete;
 
  private:
+  // Records that this thread is about to block on m_. False, with nothing recorded, when that wait
+  // would be circular. Check and record are one step, so two threads cannot both miss the circle.
+  bool announce_wait() const {
+    const std::lock_guard<std::mutex> lock(g_holders_mutex);
+    if (is_circular_wait(m_, &t_search_thread)) return false;
+    t_search_thread.waits_for = m_;
+    return true;
+  }
+  // The wait is over and m_ is locked by this thread.
+  void become_holder() const {
+    const std::lock_guard<std::mutex> lock(g_holders_mutex);
+    g_holders.emplace(m_, &t_search_thread);
+    t_search_thread.waits_for = nullptr;
+  }
+  // The wait failed with an exception.
+  void withdraw_wait() const {
+    const std::lock_guard<std::mutex> lock(g_holders_mutex);
+    t_search_thread.waits_for = nullptr;
+  }
+
   const RecoveringMutex* m_;
-  std::optional<MutexGuard> guard_;
+  std::optional<MutexGuard> guard_;  // empty for a nested or borrowing hold
+  bool recorded_ = false;            // this hold put m_ in the thread's list
 };
 
 }  // namespace
 
 // True while this thread is inside a fatigue search or a clear_search_state.
-bool holds_search_state_here() { return !t_search_states_held.empty(); }
+bool holds_search_state_here() { return !t_search_thread.held.empty(); }
 
 template <class T>
 Result<pipeline::PipelineOutput> run_search(Database<T>& db, std::optional<std::string_view> text,
@@ -74,7 +139,8 @@
     VZ_TRY_VOID(pipeline::prepare_search(*db.memtable, db.duroro_builds, memory_limit, config));
     serial.emplace(*db.search_state);
     // Both holds last until run_search returns. Being declared later, reads_only is destroyed
-    // before serial releases the search state.
+    // before serial gives up the search state. A search that borrows the state of a paused search
+    // runs inside a hook, where prepare_search did nothing: it only reads the store throughout.
     reads_only.emplace(db.memtable.get());
   }
   // The local shared_ptr keeps this hook object alive for the whole pipeline call.
@@ -128,7 +194,8 @@
 template <class T>
 void clear_search_state(Database<T>& db) {
   // When called from a fatigue search's hook on this thread, this reuses that search's hold
-  // instead of waiting on the same mutex.
+  // instead of waiting on the same mutex. From a hook of another database's fatigue search it waits,
+  // or borrows the mutex when its holder is itself waiting for this thread.
   SearchStateHold serial(*db.search_state);
   ReadGuard read = read_or_recover(db.memtable->lock);
   const MemTable<T>& t = db.memtable->store;
